Several outcomes in the dictionary code pass silently. A set can store nothing because the dictionary has no slots, or because there is no memory to move its slots out. A NULL key is counted without taking a slot, and entries given to LUMDictionaryCreate can repeat a key. A text index can be built, refused or turned off, which changes how lookups run. Please make these cases diagnosable: with LUM_TRACE_CONTAINERS set in the environment, each should write one line to standard error naming the container and the cause. Unset, empty or "0" must leave output as it is today. Results must not change.

LUMDictionarySetValue returns void, and two of its exits store nothing. The first is the early return when hasInlineSlots holds and moveSlotsOut fails. The second is the return when the search for a free slot comes back as kLUMNotFound, which the comment there describes as having no slots at all. In both cases the caller continues as if the value were in, and a later lookup simply does not find it. The place where the key was lost is then hard to locate.

A third case is subtler. When the chosen slot is free, the code calls putKey with whatever retainElement returns and then increments the count. If the key is NULL, or if the key's retain callback returns NULL, the slot still holds a NULL key afterwards, and a NULL key is exactly how this code recognises a free slot. The count goes up although no slot is taken, so the next new key can land in the same place.

LUMDictionaryCreate has a related blind spot. It calls LUMDictionarySetValue once per entry and returns the dictionary. If the caller's keys repeat, the later entry only replaces the value, and the result has fewer keys than numValues. That behaviour is documented and must stay, but a caller who expected distinct keys gets no hint.

The last group concerns speed rather than content. textIndexAdd gives up on an element that is not an immutable string, or when resizeEntries fails. Both causes share one condition, so nothing distinguishes them afterwards. makeTextIndex can also return nullptr for three separate memory failures. Lookups still give the right answer by scanning, so the only symptom is a large container that has become slow.

I want these moments reported, but not by default. Storing into a dictionary without slots is defined behaviour, and programs may rely on it being quiet. So the output depends on an environment variable, LUM_TRACE_CONTAINERS, which counts as on when it is set to anything but an empty string or "0". Without it, traceContainer returns before formatting anything, and standard error receives what it receives now.

The obvious tool would be LUMLog, but it is wrong here. It takes its format as a library string and formats through the library, which probably allocates. The test harness keeps its open allocations in a dictionary and adds to it as blocks are handed out, so a message that allocates could re-enter the dictionary that is reporting. I therefore use vsnprintf into a fixed 256-byte buffer and one fprintf to stderr, which never call a library allocator. I also restore errno, so that switching the trace on does not disturb a caller that is about to read it.

The setting is read once and remembered in a plain enum variable. A function-local static with a computed initialiser would be shorter, but it needs the C++ runtime's initialisation guard, and this code otherwise works with plain C allocation calls. The consequence is that changing the variable after the first traced event has no effect in that process, which I state in the comment.

Each line starts with the container's class name and address. The class name is worth having because the text index takes an owner of any container type, so an array may well use it too. Keys are reported by address only. Under a custom callback record a key may be a raw pointer rather than an object, so LUMDictionarySetValue must not look inside it, and key text does not belong in a diagnostic stream anyway.

For the index I replace indexableString with indexObstacle, which returns nullptr for an element that can be indexed and otherwise a short text saying what the element is. This keeps the rule and its explanation in one function, so they cannot drift apart. Because nullptr means "fine" here, the helper that supplies class names must never return nullptr itself. classNameOf therefore has a fallback text for a class registered without a name as well as for a NULL or dead object.

In textIndexAdd the combined condition becomes two checks in the same order. The element test still comes first, so resizeEntries is still not attempted for an element that cannot be indexed, and both branches still call turnOff and return false. In makeTextIndex the first two failures leave no index registered for the owner, while a failed resizeEntries leaves one that is turned off. The messages reflect that: the first two say the container is scanning instead, and the third says lookups scan from now on. indexFor also reports a successful build with the count and the number of slots, so a reader of the trace can tell an indexed dictionary from one whose index was refused.

Take LUMDictionaryCreate with numValues 3 and string keys "a", "b", "a", using the type callbacks. Today it returns a dictionary whose count is 2, in which "a" has the third value, and nothing is printed. With the trace on, the dictionary is the same, and standard error gets a line beginning with LUMDictionary and its address and ending in "1 of 3 entries repeat an earlier key, which keeps the last value given". The comparison of count with numValues is enough, because NULL keys are counted as well and so are not mistaken for repeats.

Now take a mutable copy of an empty immutable dictionary and set one key in it. The slot count is 0, doubling leaves it at 0, and the search for a free slot gives kLUMNotFound, so the function returns with the count still 0. That stays true. With the trace on, the line now says that the key at its address is not stored because the dictionary has no slots and cannot grow. Setting a NULL key in a fresh mutable dictionary still raises the count to 1, and the trace says that slot 0 stays free because the key is NULL.

There is little cost on the ordinary path. Successful sets gain one comparison when a new key is stored, and LUMDictionaryCreate gains one comparison per call. Adding to the index makes the same checks as before. No trace call sits inside a lookup that succeeds through an existing index. If the index table itself cannot grow, each further attempt to make an index reports again, which is accurate, since each attempt really fails.

Tests should run the traced cases in a child process that has the variable set before the first dictionary event, because the setting is read once. They should pin the cause in the line for a set without slots, for a NULL key, for repeated keys, and for a mutable string that turns an index off. A companion run with the variable unset, empty and "0" should show nothing on standard error. Both runs should check the same counts and lookup results, since the trace must not influence them.

@@ -13,6 +13,64 @@
 #include <LumBase/LUMData.h>
 #include <LumBase/LUMDictionary.h>
 #include <LumBase/LUMPropertyList.h>
+
+#include <cerrno>
+#include <cstdio>
+
+/* ---- Trace -------------------------------------------------------------------
+ * Some sets store nothing, and some containers lose their text index or never
+ * get one; no result says so. With LUM_TRACE_CONTAINERS set in the
+ * environment to anything but "" or "0", such a moment writes one line to
+ * standard error: the container's class and address, then what happened. The
+ * setting is read once, at the first such moment.
+ * The lines go through the C library alone. LUMLog works with library
+ * strings, and a dictionary may be serving an allocator's own bookkeeping
+ * just when it has something to report. Keys are shown by address: under a
+ * caller's callbacks they need not be objects. */
+
+namespace {
+
+constexpr size_t kTraceLineBytes = 256;
+
+enum class TraceState { unread, off, on };
+TraceState __traceState = TraceState::unread;
+
+bool traceEnabled()
+{
+    if (__traceState == TraceState::unread) {
+        const char *setting = getenv("LUM_TRACE_CONTAINERS");
+        bool wanted = setting != nullptr && setting[0] != '\0' && strcmp(setting, "0") != 0;
+        __traceState = wanted ? TraceState::on : TraceState::off;
+    }
+    return __traceState == TraceState::on;
+}
+
+/* An object's class name for the trace; never NULL. */
+const char *classNameOf(const void *object)
+{
+    const LUMRuntimeClass *cls = _LUMTypeGetClass(object);
+    if (cls == nullptr) return "(no live object)";
+    return cls->className != nullptr ? cls->className : "(unnamed class)";
+}
+
+/* Writes one trace line about container (a C printf format, cut to the
+ * line's size); errno stays as it was. */
+void traceContainer(const void *container, const char *format, ...) LUM_FORMAT_CHECK(2, 3);
+
+void traceContainer(const void *container, const char *format, ...)
+{
+    if (!traceEnabled()) return;
+    int savedErrno = errno;
+    char text[kTraceLineBytes];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "%s %p: %s\n", classNameOf(container), container, text);
+    errno = savedErrno;
+}
+
+} // namespace
 
 struct __LUMDictionary {
     LUMRuntimeBase base;
@@ -111,6 +169,7 @@
         if (!lum::textIndexAdd(index, i, key)) return nullptr; // the index is off
     }
     if (!firstFreeFound) index->firstFree = d->slotCount;
+    traceContainer(d, "text index built: count %ld, %ld slots", static_cast<long>(d->count), static_cast<long>(d->slotCount));
     return index;
 }
 
@@ -336,6 +395,11 @@
     __LUMDictionary *d = createDictionary(allocator, numValues, keyCallBacks, valueCallBacks, false);
     if (d == nullptr) return nullptr;
     for (LUMIndex i = 0; i < numValues; i++) LUMDictionarySetValue(d, keys[i], values[i]);
+    // NULL keys are counted too, so a lower count means repeated keys.
+    if (d->count < numValues) {
+        traceContainer(d, "%ld of %ld entries repeat an earlier key, which keeps the last value given",
+                       static_cast<long>(numValues - d->count), static_cast<long>(numValues));
+    }
     return d;
 }
 
@@ -616,7 +680,11 @@
         // A dictionary without slots still goes through the doubling (to 0
         // slots, two reallocations the allocator sees) and then stores nothing.
         if (d->count >= d->slotCount) {
-            if (hasInlineSlots(d) && !moveSlotsOut(d)) return;
+            if (hasInlineSlots(d) && !moveSlotsOut(d)) {
+                traceContainer(d, "key %p is not stored: no memory to move %ld slots out of the record's block", key,
+                               static_cast<long>(d->slotCount));
+                return;
+            }
             LUMIndex oldSlots = d->slotCount;
             d->slotCount *= 2;
             size_t bytes = static_cast<size_t>(d->slotCount) * sizeof(void *);
@@ -629,11 +697,19 @@
             }
         }
         slot = findKey(d, nullptr); // the first free slot
-        if (slot == kLUMNotFound) return; // no slots at all: nothing can be stored
+        if (slot == kLUMNotFound) { // no slots at all: nothing can be stored
+            traceContainer(d, "key %p is not stored: the dictionary has no slots and cannot grow", key);
+            return;
+        }
     }
     if (d->keys[slot] == nullptr) {
         putKey(d, slot, lum::retainElement(d->keyCallBacks.retain, key));
         d->count++;
+        // A NULL key marks a free slot, so this one can be taken again.
+        if (d->keys[slot] == nullptr) {
+            traceContainer(d, "key %p is counted but slot %ld stays free: %s", key, static_cast<long>(slot),
+                           key == nullptr ? "the key is NULL" : "the key's retain callback gave NULL");
+        }
     }
     // Retain the new value before releasing the old one, so that setting a
     // value over itself is safe. An existing key keeps its stored object.
@@ -726,9 +802,14 @@
     return true;
 }
 
-bool indexableString(const void *element)
-{
-    return _LUMTypeCheckValid(element, LUMStringGetTypeID()) && !static_cast<const __LUMString *>(element)->isMutable;
+/* What keeps an element out of a text index, in words for the trace; NULL
+ * for an immutable library string, which nothing keeps out. */
+const char *indexObstacle(const void *element)
+{
+    if (_LUMTypeCheckValid(element, LUMStringGetTypeID())) {
+        return static_cast<const __LUMString *>(element)->isMutable ? "a mutable string" : nullptr;
+    }
+    return classNameOf(element);
 }
 
 /* Where a text's entry starts: the class hash is linear in the units, so
@@ -789,15 +870,22 @@
 
 lum::TextIndex *lum::makeTextIndex(const void *owner, size_t positions)
 {
-    if (2 * (__textIndexes.count + 1) > __textIndexes.capacity && !growIndexTable()) return nullptr;
+    if (2 * (__textIndexes.count + 1) > __textIndexes.capacity && !growIndexTable()) {
+        traceContainer(owner, "no text index, scanning instead: no memory for the table of %zu indexes", __textIndexes.count + 1);
+        return nullptr;
+    }
     auto *index = static_cast<TextIndex *>(calloc(1, sizeof(TextIndex)));
-    if (index == nullptr) return nullptr;
+    if (index == nullptr) {
+        traceContainer(owner, "no text index, scanning instead: no memory for its record");
+        return nullptr;
+    }
     index->owner = owner;
     *indexSlotOf(owner) = index;
     __textIndexes.count++;
     size_t capacity = 64;
     while (capacity < 2 * positions) capacity *= 2;
     if (!resizeEntries(index, capacity)) {
+        traceContainer(owner, "text index off, lookups scan from now on: no memory for %zu entries", capacity);
         turnOff(index);
         return nullptr;
     }
@@ -837,8 +925,14 @@
 
 bool lum::textIndexAdd(TextIndex *index, LUMIndex position, const void *element)
 {
-    if (!indexableString(element) ||
-        (2 * (index->used + 1) > index->capacity && !resizeEntries(index, index->capacity * 2))) {
+    if (const char *obstacle = indexObstacle(element)) {
+        traceContainer(index->owner, "text index off, lookups scan from now on: position %ld holds %s, not an immutable string",
+                       static_cast<long>(position), obstacle);
+        turnOff(index);
+        return false;
+    }
+    if (2 * (index->used + 1) > index->capacity && !resizeEntries(index, index->capacity * 2)) {
+        traceContainer(index->owner, "text index off, lookups scan from now on: no memory to grow past %zu entries", index->capacity);
         turnOff(index);
         return false;
     }
